The game object's dispatch tests only use plugs that either take a message or pass it on, in a list that stays fixed while messages arrive. Please also cover the other ways a walk can go:

- a plug that ends the walk without taking the message, including by an answer outside the named ones;
- a plug declared with its types, and declared again;
- a plug list that changes between two messages;
- a plug list that changes while a plug is being asked.

A mistake in any of these would send a message to the wrong plug or lose it unnoticed. The existing checks must stay as strict as they are.

The recording plug in this test file can do two things. Its ProcessMsg logs the type it is asked for, then answers PROCESS_MSG_HANDLED when the type equals m_wMine and PROCESS_MSG_NOT_MINE otherwise. The first test pushes two such plugs, 300 and 301, sends five types through the game object and pops the plugs afterwards. The list therefore has the same two members for all five messages.

That leaves part of the contract without a recorded walk. A plug may also answer PROCESS_MSG_BREAK, which ends the walk at once while the message counts as not taken, and any value beyond the three named ones is meant to behave the same way. The routes between the game object and the plug manager add their own rules: a declared plug is offered only its types, and the routes are made again when the manager's plugs change.

These rules are worth pinning because a mistake in them is silent. If a break were counted as taken, the core would never see the message and no box would appear. If the routes went stale, a popped plug would still be asked, or a new one would be ignored. In neither case does the program have to crash, so a log of who was asked, in which order, is the right instrument, and this file already has one.

The obstacle is the plug itself: with the present constructor I cannot make it answer anything but 0 or 2, and I cannot make it act while it is being asked. I give the constructor a third parameter, eAnswer, which is the answer to the plug's own type. It defaults to PROCESS_MSG_HANDLED, so the existing construction with a log and a number means what it means today. I also add a public m_OnMine, an empty std::function by default, which runs just before that answer is given.

I considered writing a second plug class for breaking and a third for changing the list. Each would repeat the same logging line, and the log format is what all the expectations compare, so one class with two optional traits is easier to keep consistent. I make m_OnMine a member to assign rather than a constructor argument because its action refers to the game object and to plugs that are declared after the one that runs it.

The rewritten ProcessMsg keeps its order of effects. It logs first, whatever the type. A foreign type then returns PROCESS_MSG_NOT_MINE straight away, so neither the action nor the special answer can leak into messages that are not the plug's own. With the default arguments, plug 301 asked for 301 still logs "plug301:301" and answers 0, and asked for 243 it still logs "plug301:243" and answers 2.

All the new cases need to send a message that consists of a header only, which the first test does with four statements inside its loop. I move those statements into a small Offer helper and let the first test use it as well. The types 711, 405, 301, 243 and 527 go through in the same order with the same length of 4, so that test sends exactly what it sends now.

The break case uses three plugs: the first breaks on 243, the second breaks on 527, and the third takes 301. For 243 the log must be "plug243:243" followed by "core:243", with neither later plug asked. For 527 the first plug passes, the second breaks, and the core shows one box with 未定义消息527. With the present class, a plug built for 243 can only answer PROCESS_MSG_HANDLED to it, so the walk ends as taken and "core:243" never appears.

In the same case, type 301 passes both breaking plugs and reaches the third. That shows a break belongs to one message and does not disable the plugs behind it for the next. I run the whole sequence twice, once with PROCESS_MSG_BREAK and once with the value 3. The enum has uint32_t as its underlying type, so casting 3 to it is well defined. The answer is streamed into the failure message of both expectations, so a failure tells which of the two runs went wrong.

For the declarations, I push plugs 300 and 301 and declare only plug 300, first with 243 and then with 301. Offering 243 must log "plug301:243" and "core:243", because the second declaration replaces the first and plug 300 no longer lists 243. Offering 301 must ask plug 300 and then plug 301, which takes it. This also shows that an undeclared plug still sees both types, and that a declaration does not move a plug out of push order. I make both declarations before the first message, so the case rests only on the documented replacement.

For changes between messages, I offer 243 to plugs 300 and 301, then pop 300 and push a fresh plug 302, and offer 243 again. The second walk must be 301, then 302, then the core. The manager holds two plugs before and after the exchange, and I choose that deliberately: a check for changes that compared only the number of plugs would keep the old list and fail here. I push a new plug rather than the popped one because Pop leaves the plug's own links in place, and pushing it again would test the list class more than the routes.

The change during a walk is the most delicate case. Plug 243 answers PROCESS_MSG_NOT_MINE to its own type, but its action first pops the next plug, 301, and pushes 302. The walk has to continue along the manager's links as they now are, so the log is "plug243:243", "plug302:243", "core:243", and plug 301 does not appear. I then clear the action and offer 243 a second time, expecting the same three entries, which shows that the next message also uses the changed list. Clearing it is necessary, since running it twice would push a plug that is already in the list.

Lifetimes need the same care as in the first test. Each plug is a local declared after the game object, so it is destroyed first, and I pop every plug that is still in the manager before its scope ends. The break case installs a message box handler and puts the old one back after the inner scope closes, following the existing pattern. The other three cases use only 243 and 301 with outcomes that show no box, so they need no handler.

Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence for the broken walks, the declarations and the changing list. The only new include is the one for std::function. No existing expectation is touched, and the new ones compare the complete log rather than searching it for single entries, because a plug that is asked when it should not be is exactly the fault these cases are meant to catch.

@@ -1,9 +1,12 @@
 // The game object's ProcessMsg on a recording plug list: its own types never reach the
 // plugs, the plugs are asked in push order, what no plug takes reaches the core dispatch,
 // whose own types reach their handler operations and whose unknown types show one box.
+// Also a walk that a plug breaks off, plugs declared with their types, and a plug list that
+// changes between two messages or while a plug is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -21,16 +24,24 @@
 
 class RecordingPlug : public CVLMCommon_Plug {
 public:
-  RecordingPlug(std::vector<std::string>& log, WORD wMine) : m_Log(log), m_wMine(wMine) {}
+  // eAnswer: what it answers to its own type.
+  RecordingPlug(std::vector<std::string>& log, WORD wMine, PROCESS_MSG_RESULT eAnswer = PROCESS_MSG_HANDLED)
+      : m_Log(log), m_wMine(wMine), m_eAnswer(eAnswer) {}
   ~RecordingPlug() override {}
   PROCESS_MSG_RESULT ProcessMsg(CRXNetwork_Parser_Msg* pMsg) override {
     m_Log.push_back("plug" + std::to_string(m_wMine) + ":" + std::to_string(pMsg->m_wType));
-    return pMsg->m_wType == m_wMine ? PROCESS_MSG_HANDLED : PROCESS_MSG_NOT_MINE;
-  }
+    if (pMsg->m_wType != m_wMine) return PROCESS_MSG_NOT_MINE;
+    if (m_OnMine) m_OnMine();
+    return m_eAnswer;
+  }
+
+  // Run, when set, before the answer to its own type.
+  std::function<void()> m_OnMine;
 
 private:
   std::vector<std::string>& m_Log;
   WORD m_wMine;
+  PROCESS_MSG_RESULT m_eAnswer;
 };
 
 // Records the core handler operations it reaches.
@@ -47,6 +58,14 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Gives the game object one message of the type, a header alone.
+void Offer(CVLMClient_Global& global, WORD wType) {
+  CRXNetwork_Parser_Msg msg;
+  msg.m_wType = wType;
+  msg.m_wLength = 4;
+  global.ProcessMsg(&msg);
+}
 
 TEST(GlobalDispatch, OwnThenPlugsThenCoreThenTheBox) {
   std::vector<std::string> log;
@@ -60,12 +79,7 @@
     RecordingPlug first(log, 300), second(log, 301);
     global.m_PlugMgr.Push(&first);
     global.m_PlugMgr.Push(&second);
-    for (WORD type : {711, 405, 301, 243, 527}) {
-      CRXNetwork_Parser_Msg msg;
-      msg.m_wType = type;
-      msg.m_wLength = 4;
-      global.ProcessMsg(&msg);
-    }
+    for (WORD type : {711, 405, 301, 243, 527}) Offer(global, type);
     global.m_PlugMgr.Pop(&first);
     global.m_PlugMgr.Pop(&second);
   }
@@ -76,6 +90,87 @@
                       "plug300:527", "plug301:527"}));        // no plug, no core entry: the box
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], L"未定义消息527|未定义消息527");
+}
+
+// A plug that breaks off the walk has not taken the message: the plugs behind it are not
+// asked and the core gets it. An answer outside the three named ones does the same.
+TEST(GlobalDispatch, BrokenWalkSkipsTheLaterPlugsAndReachesTheCore) {
+  for (const CVLMCommon_Plug::PROCESS_MSG_RESULT answer :
+       {CVLMCommon_Plug::PROCESS_MSG_BREAK, static_cast<CVLMCommon_Plug::PROCESS_MSG_RESULT>(3)}) {
+    std::vector<std::string> log;
+    std::vector<std::wstring> boxes;
+    auto old = tzp::SetMessageBoxHandler([&](const tzp::MessageBoxCall& c) {
+      boxes.push_back(c.text);
+      return IDOK;
+    });
+    {
+      RecordingGlobal global(log);
+      RecordingPlug first(log, 243, answer), second(log, 527, answer), third(log, 301);
+      for (RecordingPlug* plug : {&first, &second, &third}) global.m_PlugMgr.Push(plug);
+      for (WORD type : {243, 527, 301}) Offer(global, type);
+      for (RecordingPlug* plug : {&first, &second, &third}) global.m_PlugMgr.Pop(plug);
+    }
+    tzp::SetMessageBoxHandler(old);
+    EXPECT_EQ(log, (Log{"plug243:243", "core:243",                      // broken off by the first plug
+                        "plug243:527", "plug527:527",                   // by the second: the box
+                        "plug243:301", "plug527:301", "plug301:301"}))  // not broken off
+        << "answer " << std::to_string(answer);
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"未定义消息527"}) << "answer " << std::to_string(answer);
+  }
+}
+
+// A declared plug is asked for its types only, an undeclared one for every type, both in
+// push order; declaring a plug again replaces its types.
+TEST(GlobalDispatch, DeclaredPlugIsAskedForItsTypesOnly) {
+  std::vector<std::string> log;
+  RecordingGlobal global(log);
+  RecordingPlug first(log, 300), second(log, 301);
+  global.m_PlugMgr.Push(&first);
+  global.m_PlugMgr.Push(&second);
+  const std::vector<WORD> replaced = {243}, types = {301};
+  global.m_PlugRoutes.Declare(&first, replaced.data(), replaced.size());
+  global.m_PlugRoutes.Declare(&first, types.data(), types.size());
+  for (WORD type : {243, 301}) Offer(global, type);
+  global.m_PlugMgr.Pop(&first);
+  global.m_PlugMgr.Pop(&second);
+  EXPECT_EQ(log, (Log{"plug301:243", "core:243", "plug300:301", "plug301:301"}));
+}
+
+// One plug exchanged for another between two messages (the count stays 2): the next
+// message goes to the plugs as they are then.
+TEST(GlobalDispatch, ListChangedBetweenMessages) {
+  std::vector<std::string> log;
+  RecordingGlobal global(log);
+  RecordingPlug first(log, 300), second(log, 301), third(log, 302);
+  global.m_PlugMgr.Push(&first);
+  global.m_PlugMgr.Push(&second);
+  Offer(global, 243);
+  global.m_PlugMgr.Pop(&first);
+  global.m_PlugMgr.Push(&third);
+  Offer(global, 243);
+  global.m_PlugMgr.Pop(&second);
+  global.m_PlugMgr.Pop(&third);
+  EXPECT_EQ(log, (Log{"plug300:243", "plug301:243", "core:243", "plug301:243", "plug302:243", "core:243"}));
+}
+
+// A plug that exchanges the plug behind it while it is asked: the same walk goes on to the
+// new plug and leaves the popped one out, and so does the next message.
+TEST(GlobalDispatch, ListChangedDuringAWalk) {
+  std::vector<std::string> log;
+  RecordingGlobal global(log);
+  RecordingPlug first(log, 243, CVLMCommon_Plug::PROCESS_MSG_NOT_MINE), second(log, 301), third(log, 302);
+  global.m_PlugMgr.Push(&first);
+  global.m_PlugMgr.Push(&second);
+  first.m_OnMine = [&] {
+    global.m_PlugMgr.Pop(&second);
+    global.m_PlugMgr.Push(&third);
+  };
+  Offer(global, 243);
+  first.m_OnMine = nullptr;
+  Offer(global, 243);
+  global.m_PlugMgr.Pop(&first);
+  global.m_PlugMgr.Pop(&third);
+  EXPECT_EQ(log, (Log{"plug243:243", "plug302:243", "core:243", "plug243:243", "plug302:243", "core:243"}));
 }
 
 // Each declared plug answers "not mine" to every type outside its list (the routes offer
